The preset render tool always runs the plug-in in the same fixed cycle of lengths: 1000, 333, 4096 and 1 frames. When its samples differ from what `vorla render` writes, nobody can try other cuts without rebuilding the tool. Let a render take an optional `--runs N,N,...` that gives the lengths to cycle through, accepted before or after `--plugins DIR` and ahead of the two file names. Each length must be a whole number from 1 to the host's longest run. A bad list should be reported with the offending item, the usage text and exit code 2. Without the option, renders stay as they are.

The render loop cuts the whole render into pieces, and the length of each piece comes from `kRunLengths`, a compile-time array holding 1000, 333, 4096 and 1. The index is `piece` modulo the array size, so the four lengths repeat until `file.total_samples` is reached, and `std::min` shortens the last piece to what is left. Nothing on the command line reaches that choice.

That cycle is a good default, because it mixes a long run, an odd length and a single frame, and its comment says the cuts are unrelated to the patch's blocks. It is a poor tool for diagnosis, though. The header says that `vorla render` of the same patch file must write the same samples. When the two differ, the first question is whether the cuts matter, and today the only way to ask it is to change the array and rebuild.

So I want the lengths to be an argument. A list is better than a single number, because the fault may lie in the transition between two lengths and not in either length alone. A list also covers the simple case, since `--runs 64` is a list with one entry. The cycling rule stays the same, so the meaning of a list follows from what the loop already does.

I take a render of 10000 samples as an example. With the built-in lengths the plug-in runs 1000, 333, 4096 and 1, which makes 5430, then 1000 and 333 again, and finally 3237 instead of 4096. With `--runs 64` it runs 156 pieces of 64 frames, which makes 9984, and then a last piece of 16. The existing `std::min` handles both endings, so the loop needs only a different source for its lengths.

The upper bound is not a matter of taste. `LilvHost::kMaxFrames` is the longest run the host's buffers hold, and it is 8192. The loop copies `count` samples into `host.Signal(...)` before it calls `host.Run(count)`, so a longer length must be refused before rendering starts. I compare with the constant itself, and the message prints its value, so the check and its text follow the host if its buffers ever change.

The lower bound matters just as much. A length of 0 makes `count` zero, so `done` does not advance on that piece, and a list made only of zeros would never finish. The list must also have at least one entry, because the loop takes a remainder by its size. The parser always reads at least one item and throws when that item is empty, so an empty text is an error and never an empty list.

For the numbers I use `std::from_chars` on each item between commas and require that it consumes the whole item. This rejects `64x`, a leading space and a minus sign, and it reports overflow instead of wrapping around. `std::stoul` would be shorter, but it skips leading white space, accepts a sign and ignores trailing characters unless the caller checks for them. A trailing comma leaves an empty last item, which fails in the same way as any other bad item.

Today a wrong argument count, or a first argument other than `--plugins`, ends in `Usage()`, which answers 2, while exceptions end in 1. A malformed list is a command-line mistake, so it belongs with the first group, but it also deserves a message that names the bad item. I give it an exception type of its own, `UsageError`, caught ahead of `std::exception`. Its handler prints the message and then returns `Usage()`.

I considered catching `std::invalid_argument` instead of adding a type. The trouble is that code called during a render could throw the same standard type for reasons unrelated to the command line, and then a failed render would answer 2 and print the usage text. A small class in the anonymous namespace keeps the two cases apart.

The present check accepts exactly four arguments with `--plugins` first. I replace it with a reader that consumes option and value pairs from the front, as long as the name is one it knows, and then requires exactly two remaining arguments. Either option may therefore come first, and the file names stay last. When the shape is wrong the reader answers an empty `std::optional`, and `main` prints only the usage text, as it does now for a call without arguments.

A call such as `--plugins DIR PATCH OUT.wav` gives the same three values as before, and its lengths are the default ones. With `--plugins DIR --runs 64 PATCH OUT.wav`, the present code sees six arguments and prints the usage text; the new code renders. One corner does move: a patch file literally called `--runs` or `--plugins` can no longer be given by that bare name. I accept that, because a path prefix such as `./` still reaches it. If an option is repeated, the last value wins.

Passing the lengths as a fourth parameter of `Render` would work, but the reader has to hand back several values at once anyway. I therefore collect the folder, the two paths and the lengths in one struct, `RenderJob`, and let `Render` take that. The default lengths become the initial value of its member, which makes the separate array unnecessary and leaves a single place that sets them. The `--list` branch returns before any of this is reached, so it needs no attention.

The header comment documents the command line and the usage text repeats it, so both have to show the option. The comment should also say what the lengths are without it, since someone who compares two renders needs to know which cuts the plain call makes.

A test should pin down that a plain call and one with `--runs 1000,333,4096,1` write identical samples, and that `--runs 1` and `--runs 8192` are accepted. It should also check that `0`, `8193`, `64,,64`, `64,` and an empty text each end with exit code 2 and write no audio file. Whether every preset gives equal samples under any cuts is for those renders to show; the plug-in is probably meant to behave that way, but I do not assume it here.

@@ -3,7 +3,7 @@
 // audio file the patch asks for. `vorla render` of the same patch file must
 // write the same samples.
 //
-//   vorla-lv2-preset-render --plugins DIR PATCH OUT.wav
+//   vorla-lv2-preset-render --plugins DIR [--runs N,N,...] PATCH OUT.wav
 //       The patch's one module is urn:vorla:lv2:<module>; the preset is
 //       <plug-in>#preset-<name> for PATCH = <module>-<name>.json. lilv must find
 //       it among the plug-in's related pset:Preset resources, labelled with the
@@ -11,13 +11,21 @@
 //       control stays at its default); inputs the patch automates reach the
 //       plug-in as their samples in the signal ports, computed by the patch
 //       itself (its automation, as the module would read it).
+//       --runs gives the lengths, in frames, of the runs the render is cut
+//       into, taken in turn and over again until its end: each a whole number
+//       from 1 to LilvHost::kMaxFrames. Without it they are 1000, 333, 4096
+//       and 1. The samples must not depend on the cuts, so a difference that
+//       comes and goes with them is a fault at the edges of runs.
 //   vorla-lv2-preset-render --list MODULE...
 //       Prints the URI of every preset lilv finds for the modules' plug-ins.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sndfile.h>
@@ -31,9 +39,42 @@
 using vorla::cli::InputSetting;
 using vorla::lv2::PortKind;
 
-// Runs the plug-in in pieces of these lengths in turn: a host's cuts, unrelated
-// to the patch's blocks.
-constexpr uint32_t kRunLengths[] = {1000, 333, 4096, 1};
+// A fault in the command line: reported with the usage text.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks a render for.
+struct RenderJob {
+    std::string plugin_dir;
+    std::string patch_path;
+    std::string out_path;
+    // Runs the plug-in in pieces of these lengths in turn (never empty): a
+    // host's cuts, unrelated to the patch's blocks.
+    std::vector<uint32_t> run_lengths = {1000, 333, 4096, 1};
+};
+
+// The lengths of a --runs text, "N,N,...": at least one, each from 1 to the
+// longest run the host's buffers hold. Throws UsageError naming a bad item.
+std::vector<uint32_t> ParseRunLengths(const std::string& text)
+{
+    constexpr uint32_t longest = vorla::test::LilvHost::kMaxFrames;
+    std::vector<uint32_t> lengths;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const char* const end = item.data() + item.size();
+        uint32_t length = 0;
+        const std::from_chars_result number = std::from_chars(item.data(), end, length);
+        if (number.ec != std::errc() || number.ptr != end || length < 1 || length > longest)
+            throw UsageError("--runs '" + text + "': '" + item + "' is not a whole number from 1 to " +
+                             std::to_string(longest));
+        lengths.push_back(length);
+        if (comma == std::string::npos) return lengths;
+        start = comma + 1;
+    }
+}
 
 const vorla::lv2::PortDescription& PortOf(const vorla::lv2::PluginLayout& layout, PortKind kind, int32_t pin)
 {
@@ -59,11 +100,11 @@
     if (written != static_cast<sf_count_t>(frames)) throw std::runtime_error("cannot write " + path);
 }
 
-void Render(const std::string& plugin_dir, const std::string& patch_path, const std::string& out_path)
+void Render(const RenderJob& job)
 {
     vorla::cli::LoadOptions options;
-    options.plugin_dirs = {plugin_dir};
-    vorla::cli::PatchFile file = vorla::cli::LoadPatchFile(patch_path, options);
+    options.plugin_dirs = {job.plugin_dir};
+    vorla::cli::PatchFile file = vorla::cli::LoadPatchFile(job.patch_path, options);
     vorla::host::Patch& patch = *file.patch;
     if (patch.ModuleCount() != 1) throw std::runtime_error("a preset's patch has one module");
     const vorla::host::ModuleInstance& instance = patch.Instance(0);
@@ -117,7 +158,7 @@
     size_t piece = 0;
     for (int64_t done = 0; done < file.total_samples; ++piece) {
         const auto count = static_cast<uint32_t>(
-            std::min<int64_t>(kRunLengths[piece % std::size(kRunLengths)], file.total_samples - done));
+            std::min<int64_t>(job.run_lengths[piece % job.run_lengths.size()], file.total_samples - done));
         for (const Signal& signal : signals)
             std::copy_n(signal.samples.begin() + done, count, host.Signal(signal.symbol));
         host.Run(count);
@@ -127,12 +168,35 @@
         }
         done += count;
     }
-    WriteWav(out_path, channels, static_cast<int32_t>(sample_rate));
+    WriteWav(job.out_path, channels, static_cast<int32_t>(sample_rate));
+}
+
+// Reads the arguments of a render: the options in any order, then the two
+// files. Answers nothing when the arguments do not have that form.
+std::optional<RenderJob> ParseRenderJob(const std::vector<std::string>& args)
+{
+    RenderJob job;
+    bool has_plugins = false;
+    size_t at = 0;
+    for (; at + 1 < args.size(); at += 2) {
+        if (args[at] == "--plugins") {
+            job.plugin_dir = args[at + 1];
+            has_plugins = true;
+        } else if (args[at] == "--runs") {
+            job.run_lengths = ParseRunLengths(args[at + 1]);
+        } else {
+            break;
+        }
+    }
+    if (!has_plugins || args.size() - at != 2) return std::nullopt;
+    job.patch_path = args[at];
+    job.out_path = args[at + 1];
+    return job;
 }
 
 int Usage()
 {
-    std::cerr << "usage: vorla-lv2-preset-render --plugins DIR PATCH OUT.wav\n"
+    std::cerr << "usage: vorla-lv2-preset-render --plugins DIR [--runs N,N,...] PATCH OUT.wav\n"
                  "       vorla-lv2-preset-render --list MODULE...\n";
     return 2;
 }
@@ -148,8 +212,12 @@
                 for (const auto& preset : vorla::test::LilvHost::PresetsOf(args[i])) std::cout << preset.uri << "\n";
             return 0;
         }
-        if (args.size() != 4 || args[0] != "--plugins") return Usage();
-        Render(args[1], args[2], args[3]);
+        const std::optional<RenderJob> job = ParseRenderJob(args);
+        if (!job) return Usage();
+        Render(*job);
+    } catch (const UsageError& error) {
+        std::cerr << "vorla-lv2-preset-render: " << error.what() << "\n";
+        return Usage();
     } catch (const std::exception& error) {
         std::cerr << "vorla-lv2-preset-render: " << error.what() << "\n";
         return 1;
